When a bill template uses a dotted name such as SQL_ZB."FIELD" that cannot be answered, the printout gets the word "empty" and nothing else. A misspelt column, an unknown source, a malformed name and a header set that is not open all look the same, so whoever maintains the template has to guess. Please make the reason for each refused dotted name available in the diagnostic log, together with the name. It should stay silent until someone turns it on, and what gets printed must not change.

relatedField gives the word in EmptyVariable for several unrelated reasons. The name may not match the regular expression, one of its parts may fail isPlainIdentifier, SQL_ZB may lack the field, SQL_MX may be asked for something other than TZMC, the source may be unknown, or the column check may refuse the field. Every one of these paths returns the same constant and leaves no trace. On paper they cannot be told apart, although each one calls for a different correction in the template or in the calling window.

The answer itself has to stay as it is. The bill, voucher, handover, label and member windows all take the returned text from getPrintVariable, and the header documents "empty" as the answer for an unknown name, so they probably compare against it. A more telling return value would therefore reach the paper or break that comparison. The reason has to travel another way, and Qt's categorized logging fits because the file already builds on Qt. It needs only the QLoggingCategory header.

I put the logging and the return into one small helper, emptyAnswer, which takes the name and a reason. The alternative is a single message in the caller whenever relatedField comes back with the word. That would be shorter, but by then the reason is lost, and a header field whose real content is "empty" would be reported as a failure. With the helper, a refusal in relatedField cannot return the word without also stating why.

The level needs some care. An "empty" answer is not always a fault, because a window may pass on a name that is then resolved elsewhere, and a template can repeat the same name on many lines. Warnings would probably fill the log during ordinary printing. I use debug messages in a category named lc.print.variables with a QtWarningMsg threshold, so they stay off by default. The logging rule lc.print.variables.debug=true turns them on. The name is streamed as a QString, which QDebug quotes and escapes, so a stray control character in a malformed name shows up. The reason is streamed as plain text.

Two of the present conditions merge causes that a reader of the log wants separated. hasField is false both when the header is null or closed and when it is open but lacks the field, so the SQL_ZB branch now asks isOpen when it picks the reason. The column check combines a column that does not exist with one that is refused by its name. I split it into two tests in the same order, so the same fields are refused as before, while the log does not claim that an existing column is missing. For a missing column the reason gives the table and not just the source, because BM_DCCK and BM_DRCK both read BM_CK and the template's own spelling would point to the wrong place.

The price label window passes nullptr as the header, which makes a good example. A label template that holds SQL_ZB."DJBH" gets "empty" today, with no hint that the window has no header at all. With the new lines it still gets "empty", and with the category enabled the log names the variable and says that there is no open header set. If a bill has an open header without a DJBH field, the same name also gives "empty", but the reason becomes that the header has no such field.

A second example is BM_DCCK."MCC", assuming that BM_CK has no column MCC. Now column is empty, the combined condition holds and the word comes back. Afterwards the word is the same and the reason reads "BM_CK has no column MCC". The messages hold the template's name, the reason and at most a table and column name. No value from a record set or a query goes into them, so turning the category on does not copy bill contents into the log.

A test should pin down that the returned text is still "empty" for each refusal, whether the category is on or off. It can then install a message handler, enable the category and check that a null header and an open header without the field give different reasons. It should also check that an SQL_ZB field which exists returns its text and logs nothing, and that nothing is logged while the category keeps its default threshold. The reason strings are built even when logging is off, but only on the refusal paths, where that cost is negligible.

@@ -15,11 +15,25 @@
 #include "print/DataSource.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lc::print {
 
 namespace {
+
+// Tells why a dotted name was answered with the EmptyVariable word. Such an answer need not be a
+// fault, so the messages are debug ones and stay off until the logging rule
+// "lc.print.variables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintVariables, "lc.print.variables", QtWarningMsg)
+
+// The EmptyVariable word, with the reason logged. The name is logged quoted, so that stray
+// characters in it show; reasons never hold a value of the bill.
+QString emptyAnswer(const QString& name, const QString& reason)
+{
+    qCDebug(lcPrintVariables) << "template variable" << name << "is answered empty:" << qUtf8Printable(reason);
+    return QString::fromLatin1(EmptyVariable);
+}
 
 QString numberText(const Decimal& d)
 {
@@ -121,20 +135,26 @@
         QStringLiteral("^\\s*([A-Z_][A-Z0-9_]*)\\s*\\.\\s*(?:\"\\s*([A-Z_][A-Z0-9_]*)\\s*\"|([A-Z_][A-Z0-9_]*))\\s*$"));
     const auto m = re.match(name);
     if (!m.hasMatch())
-        return QString::fromLatin1(EmptyVariable);
+        return emptyAnswer(name, QStringLiteral("not of the form SOURCE.\"FIELD\""));
     const QString source = m.captured(1);
     const QString field = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
     if (!db::Dialect::isPlainIdentifier(source) || !db::Dialect::isPlainIdentifier(field))
-        return QString::fromLatin1(EmptyVariable);
+        return emptyAnswer(name, QStringLiteral("source or field is not a plain identifier"));
 
     // Header fields come from the open record set, not from a query, so they show what the window
     // holds.
-    if (source == QLatin1String("SQL_ZB"))
-        return hasField(header, field) ? fieldText(header, field) : QString::fromLatin1(EmptyVariable);
+    if (source == QLatin1String("SQL_ZB")) {
+        if (hasField(header, field))
+            return fieldText(header, field);
+        // A window without a header is told apart from a header without the field.
+        return emptyAnswer(name, header && header->isOpen() ? QStringLiteral("the header has no such field")
+                                                            : QStringLiteral("there is no open header set"));
+    }
     // TZMC is the one line field answered here, and it is read from JJMC.
     if (source == QLatin1String("SQL_MX"))
-        return field == QLatin1String("TZMC") ? fieldText(lines, QStringLiteral("JJMC"))
-                                              : QString::fromLatin1(EmptyVariable);
+        return field == QLatin1String("TZMC")
+            ? fieldText(lines, QStringLiteral("JJMC"))
+            : emptyAnswer(name, QStringLiteral("TZMC is the only line field answered"));
 
     QString table, keyField;
     // The related row's code comes from the header unless the source is BM_SP, which belongs to
@@ -163,13 +183,16 @@
         // value found.
         table = source;
     } else {
-        return QString::fromLatin1(EmptyVariable);
+        return emptyAnswer(name, QStringLiteral("unknown source"));
     }
     // Only a real column of the table is read, never a secret; the code is a
     // bound value.
     const auto column = db.column(table, field);
-    if (!column || field.contains(QLatin1String("PASSWORD")) || field.contains(QLatin1String("PWD")))
-        return QString::fromLatin1(EmptyVariable);
+    // The reason gives the table, as BM_DCCK and BM_DRCK both read BM_CK.
+    if (!column)
+        return emptyAnswer(name, QStringLiteral("%1 has no column %2").arg(table, field));
+    if (field.contains(QLatin1String("PASSWORD")) || field.contains(QLatin1String("PWD")))
+        return emptyAnswer(name, QStringLiteral("the column is not given to templates"));
     // Identifiers cannot be bound as parameters, so they are checked and put into the text. The
     // column name is the one the database reported, not the template's spelling.
     const QString sql = QStringLiteral("select %1 from %2").arg(db::Dialect::checkedIdentifier(column->name),
